Forms often mark a required field with an asterisk at the end of its label, as in "Email *". When such a label is not tied to its field, a search for "Email" does not let the label name the unnamed field beside it. It should, just as "Email:" does, so that required fields can be found too.

The check namesConcept accepts a candidate whose nameMatch is exact. Otherwise it reads the value and the title and asks labelNames whether one of them is the concept. labelNames compares the words and leaves out only a colon that ends the label. For the concept "Email", the text "Email:" therefore passes, but "Email *" does not, because the asterisk remains as part of the compared text. The text is then not taken as a label, and the unnamed field beside it does not become a candidate through it.

labelNames is declared in LabelledField.h and may have other users, so I keep its meaning and put the wider rule in a local helper, fieldLabelNames. The helper asks labelNames about the unchanged text first, so every label that names the concept today still does, including one where the concept itself ends in an asterisk. Only when that fails does it look at the last asterisk. Stripping every trailing colon, blank and asterisk in one go would be shorter, but it would also turn "Rating **" into "Rating", and two asterisks may well be a footnote or a masked text.

The asterisk counts as a mark only if nothing but blanks, tabs or colons follows it. "Email *" gives "Email", "Email*:" gives "Email", and "Email: *" gives "Email:", whose colon labelNames already leaves out. I trim the blanks before the asterisk so that this last form really ends in its colon. "Email * work" is still refused, because words follow the asterisk. A text that is only "*" leaves an empty name and is refused unless labelNames accepts it as it stands. A leading asterisk stays outside the rule, since it can just as well be a list bullet.

A test should place an unnamed field beside the text "Email *", search for "Email" and expect the field. The forms with a colon on either side of the asterisk deserve the same check, and "Rating **" should not name a field for "Rating".

@@ -9,8 +9,26 @@
 #include "llm/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::agent::conceptsearch {
+
+namespace {
+
+// A label's text names the concept as labelNames tells, or does once the asterisk that marks a
+// required field at its end is left out, before or after a colon ("Name *", "Name*:", "Name: *").
+bool fieldLabelNames(std::string_view text, std::string_view conceptText) {
+    if (labelNames(text, conceptText))
+        return true;
+    const auto mark = text.rfind('*');
+    if (mark == std::string_view::npos || text.find_first_not_of(" \t:", mark + 1) != std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, mark);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1); // empty when only blanks are left
+    return !name.empty() && labelNames(name, conceptText);
+}
+
+} // namespace
 
 // A text that is the concept and lies beside an unnamed field (a form whose labels are not tied to
 // their fields, so the field has no name of its own): the field becomes a candidate of the label's
@@ -20,7 +38,8 @@
         if (c.nameMatch == NameMatch::exact)
             return true;
         for (Attribute a : {Attribute::value, Attribute::title})
-            if (auto text = c.elem.stringAttribute(a); text && *text && labelNames(**text, in.conceptText))
+            if (auto text = c.elem.stringAttribute(a);
+                text && *text && fieldLabelNames(**text, in.conceptText))
                 return true;
         return false;
     };
